The command-line tests check too little of what SysGetCommandLineArg and SysGetCommandLineArgCount return. After a reset they look at argument 0 alone, so a stale count or a wrong later argument would pass. The process's own command line is never probed outside its range, and no test shows that a returned text belongs to the caller. We want the tests to compare whole command lines, including after a reset from a host line shorter or longer than the process's own, and to cover out-of-range indexes and ownership. The existing checks must stay as strict.

The weakest test here is AResetGoesBackToTheProcessOwn. It sets a host line of one argument, resets with SysSetCommandLine(-1, nullptr), and then checks that argument 0 contains test_sysrt. It never calls SysGetCommandLineArgCount and never reads another argument. An implementation that restores the program name but keeps the host's count, or loses the process's later arguments, satisfies it.

Take a run started as test_sysrt --gtest_filter=CommandLine.*, which has two arguments. Suppose the reset restored the texts but left the count at 1 from the "host" line. Under the present lines argument 0 is still the program, so the test passes. If I record the whole line before the host sets anything and compare it after the reset, a list of two texts meets a list of one, and the test fails as it should.

The single-argument host line is also a poor probe in the other direction. When the test program itself is started without arguments, its own count is 1 as well, so a stale count could not be told apart even by a count check. I therefore run the reset test for two host lines: one argument, and one argument more than the process has. With an own line of one argument the second host line has two, so its count always differs from the right one. The loop also checks that each host line arrives whole before it is reset, which covers setting a new line after an earlier reset.

The comparison needs the command line as one value, so I give the fixture a small static function, Current, that reads the count and takes every argument into a vector of std::u16string. Repeating index-by-index checks in each test would be the alternative, but the process's own argument count depends on how the test program is started, so fixed indexes cannot express that case. A vector comparison also covers the count and the texts in one statement, and Google Test prints both lists when they differ.

Current is also the right place for the range checks. At present the null results for index 4 and index -1 are checked only for the host's four arguments, while the process's own line gets no such check. Inside Current, the index -1 and the index equal to the count are probed on every read, whichever line is in force. I use EXPECT_EQ there, because the fatal ASSERT macros do not compile in a function that returns a value.

IsTheHostsOnceSet must not lose anything when it moves to this form. Comparing with the four expected texts, the empty last one among them, still requires a count of four and the same order. Index 4 and index -1 are still checked through Current. IsTheProcessOwnUntilAHostSetsOne keeps its demand for at least one argument as a check that the list is not empty, and still looks for test_sysrt in the first entry.

The remaining gap is ownership. The sysrt header says that an argument comes back as a new BSTR owned by the caller, but every present read is freed at once by Take, so two live results never exist together. I read argument 1 of the line "host", "/XX" twice, overwrite the first character of the first result with a hyphen, and reset the command line before taking either text. The expected values are "-XX" and "/XX". If both reads handed out the same memory, the second text would read "-XX" as well, and if the texts depended on the host's line, the reset could spoil them.

I stay within what the header promises. It says a host sets the line once at start-up, so I do not test setting a second line over the first without a reset, nor a host line with a count of zero. I also do not compare the process's own line with /proc/self/cmdline directly, because that source exists only on Linux, while these tests should read the same on Windows. The snapshot taken before the host's line gives the reset test a reference that works on both.

The argv array passed to SysSetCommandLine stays alive until the reset in both the loop and the ownership test, so neither relies on whether the function copies the strings. The only new header is <vector>, and the TearDown reset stays, so a test that stops early still leaves the process's own line in force for the next one. An early stop in the ownership test can leak a BSTR, which is acceptable in a test that has already failed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SysrtTestSupport.h"
 
@@ -43,32 +44,58 @@
 
 class CommandLine : public ::testing::Test {
  protected:
+  using Arguments = std::vector<std::u16string>;
+
   void TearDown() override { SysSetCommandLine(-1, nullptr); }
+
+  // The whole command line now in force; the indexes just outside it must give null.
+  static Arguments Current() {
+    Arguments arguments;
+    const int32_t count = SysGetCommandLineArgCount();
+    for (int32_t i = 0; i < count; ++i) arguments.push_back(Take(SysGetCommandLineArg(i)));
+    EXPECT_EQ(SysGetCommandLineArg(count), nullptr);
+    EXPECT_EQ(SysGetCommandLineArg(-1), nullptr);
+    return arguments;
+  }
 };
 
 TEST_F(CommandLine, IsTheProcessOwnUntilAHostSetsOne) {
-  ASSERT_GE(SysGetCommandLineArgCount(), 1);
-  const std::u16string program = Take(SysGetCommandLineArg(0));
-  EXPECT_NE(program.find(u"test_sysrt"), std::u16string::npos);
+  const Arguments own = Current();
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own[0].find(u"test_sysrt"), std::u16string::npos);
 }
 
 TEST_F(CommandLine, IsTheHostsOnceSet) {
   const char* const argv[] = {"/opt/ostrel/ostrel", "/XX", "Příliš žluťoučký", ""};
   SysSetCommandLine(4, argv);
-  ASSERT_EQ(SysGetCommandLineArgCount(), 4);
-  EXPECT_EQ(Take(SysGetCommandLineArg(0)), u"/opt/ostrel/ostrel");
-  EXPECT_EQ(Take(SysGetCommandLineArg(1)), u"/XX");
-  EXPECT_EQ(Take(SysGetCommandLineArg(2)), u"Příliš žluťoučký");
-  EXPECT_EQ(Take(SysGetCommandLineArg(3)), u"");
-  EXPECT_EQ(SysGetCommandLineArg(4), nullptr);
-  EXPECT_EQ(SysGetCommandLineArg(-1), nullptr);
+  EXPECT_EQ(Current(), (Arguments{u"/opt/ostrel/ostrel", u"/XX", u"Příliš žluťoučký", u""}));
+}
+
+TEST_F(CommandLine, EachReadGivesTheCallerATextOfItsOwn) {
+  const char* const argv[] = {"host", "/XX"};
+  SysSetCommandLine(2, argv);
+  const BSTR first = SysGetCommandLineArg(1);
+  const BSTR second = SysGetCommandLineArg(1);
+  ASSERT_NE(first, nullptr);
+  first[0] = u'-';
+  SysSetCommandLine(-1, nullptr);  // the texts already handed out outlive the line
+  EXPECT_EQ(Take(first), u"-XX");
+  EXPECT_EQ(Take(second), u"/XX");
 }
 
 TEST_F(CommandLine, AResetGoesBackToTheProcessOwn) {
-  const char* const argv[] = {"host"};
-  SysSetCommandLine(1, argv);
-  SysSetCommandLine(-1, nullptr);
-  EXPECT_NE(Take(SysGetCommandLineArg(0)).find(u"test_sysrt"), std::u16string::npos);
+  const Arguments own = Current();
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own[0].find(u"test_sysrt"), std::u16string::npos);
+  // One argument, and one more than the process has, so that a count left behind shows.
+  for (const std::size_t count : {std::size_t{1}, own.size() + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<const char*> argv(count, "host");
+    SysSetCommandLine(static_cast<int32_t>(count), argv.data());
+    EXPECT_EQ(Current(), Arguments(count, u"host"));
+    SysSetCommandLine(-1, nullptr);
+    EXPECT_EQ(Current(), own);
+  }
 }
 
 }  // namespace
